The vector and vector iterator tests check the element destructor only by how many times it runs. A vector that passes one element to its destructor three times, or a removal that destroys the element it hands back while the following erase destroys nothing, still gives the expected totals. The tests should fail when the destructor gets the wrong element, gets one twice or gets them out of index order. Clearing a vector with a real destructor should be checked too, because today's clear check passes only null. Otherwise double frees and leaks could slip through.

The helper `count_dtor` ignores its argument and increments the shared integer `destroyed`. The tests therefore know how many times a destructor ran, but not on what. That is too weak for a test called `DestroyAndClearApplyTheDestructorOncePerElement`, because "once per element" is a statement about which pointers arrive, and a total cannot express it. The argument is dropped in the helper, so no later comparison with `destroyed` can recover it.

Take the vector holding the addresses of `x[0]`, `x[1]` and `x[2]`. A correct `qx_vector_destroy(copy)` brings `destroyed` to 3. A faulty loop that never advances its index would pass `&x[0]` three times, and `destroyed` would also be 3, so the present check accepts it. With real heap elements that fault would be a double free of one element and a leak of the other two. If the test keeps the addresses, the correct run gives the list `&x[0]`, `&x[1]`, `&x[2]`, while the faulty one gives `&x[0]` three times and fails the comparison.

The iterator test has the same hole in a subtler form. It removes `x`, which must come back without the destructor, and then erases `y`, which must go through it. Only after the erase does it look at `destroyed` and expect 1. If `remove` wrongly applied the destructor and `erase` wrongly skipped it, the total would still be 1. I want one check between the two calls that nothing has been destroyed yet, and one after the erase that the list holds exactly `&y`. The later calls, which remove `z` and then try to remove and erase at the end, must leave that list unchanged.

There is also a gap around `qx_vector_clear`. The test calls it with a null destructor only, which shows that the vector's own destructor is not used in its place. It does not show that a destructor passed to `qx_vector_clear` is applied at all. An implementation that ignored the parameter and simply emptied the vector would pass. The mirror case closes this: a vector created with a null destructor, filled with the same three addresses and cleared with the recording function. All three addresses must arrive, and the size must be 0 afterwards.

I make `destroyed` a `std::vector<void*>` and let the helper append what it gets. Keeping the integer and adding a separate set of addresses would be possible, but the set would hide duplicates and there would be two pieces of state to reset. A list holds the count, the identity and the order at once, so each existing count check turns into an equally strict or stricter one: 0 becomes an empty list, and 3 or 1 becomes an exact list. The helper no longer counts, so I rename it to `record_dtor`, and the comment at the top of the file has to follow.

Comparing whole lists also fixes the order of the calls. That is not an accidental demand, because `qx_vector.h` documents that `qx_vector_clear` applies the destructor in index order, and that `qx_vector_destroy` is a clear with the vector's own destructor followed by the release. Sorting the addresses before comparing them would throw away a documented property for no gain.

The elements stay addresses of local variables, and the helper must not dereference or free them. Storing a `void*` satisfies that, and it does not matter that the `x` array is never initialised, since only its addresses are used. The list is still shared between tests, so each test that checks it has to clear it first, just as the counter is set to 0 now. The destroy test clears it a second time before the mirror case, because the three addresses from the copy are still in it.

The vector without its own destructor is released with `qx_vector_delete`, which does not touch elements, so the recorded list comes from the clear alone. The check that the copy carries the same destructor pointer remains and only uses the new name. Beyond that, the file needs the `<vector>` header. No production code has to change, because the stricter expectations follow from the behaviour that the header already promises.

@@ -3,7 +3,7 @@
  * changed growth rule fails here. The stream tests take a buffer through writing, seeking, reading
  * and handing over, where size is the amount of content and pos the place of the next read or
  * write. The vector tests store addresses of local variables, which a vector must not free;
- * count_dtor only counts its calls, in a counter the tests share.
+ * record_dtor only notes the addresses it gets, in a list the tests share.
  */
 #include "lib/ehttpd/qxstream.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/ehttpd/qx_vector.h"
 
@@ -182,9 +183,10 @@
   return *static_cast<const int*>(key) - *static_cast<const int*>(elem);
 }
 
-// Shared by the tests, so a test that checks it sets it to 0 first.
-int destroyed = 0;
-void count_dtor(void*) { ++destroyed; }
+// The addresses the destructor got, in the order of its calls. Shared by the tests, so a test
+// that checks it clears it first.
+std::vector<void*> destroyed;
+void record_dtor(void* element) { destroyed.push_back(element); }
 
 TEST(QxVector, GrowsByDoublingFromAtLeastEight) {
   qx_vector* v = new_qx_vector(3, nullptr);
@@ -233,32 +235,43 @@
 }
 
 TEST(QxVector, DestroyAndClearApplyTheDestructorOncePerElement) {
-  destroyed = 0;
+  destroyed.clear();
   int x[3];
-  qx_vector* v = new_qx_vector(0, count_dtor);
+  // Each element once, in index order.
+  const std::vector<void*> all = {&x[0], &x[1], &x[2]};
+  qx_vector* v = new_qx_vector(0, record_dtor);
   for (int& e : x) qx_vector_pushback(v, &e);
   // The copy holds the same element pointers as v, so only one of the two may apply the destructor
   // to them.
   qx_vector* copy = qx_vector_copy(v);
   EXPECT_EQ(copy->_max, 8);
-  EXPECT_EQ(copy->_dtor, count_dtor);
+  EXPECT_EQ(copy->_dtor, record_dtor);
   EXPECT_EQ(qx_vector_at(copy, 2), &x[2]);
   // The destructor given here counts, not the vector's own: null empties v without a call and
   // keeps its capacity.
   qx_vector_clear(v, nullptr);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(qx_vector_size(v), 0);
   EXPECT_EQ(v->_max, 8);
   qx_vector_destroy(v);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(destroyed.empty());
   qx_vector_destroy(copy);
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(destroyed, all);
+
+  // The other way round: a vector without a destructor of its own is cleared with the given one.
+  destroyed.clear();
+  qx_vector* plain = new_qx_vector(0, nullptr);
+  for (int& e : x) qx_vector_pushback(plain, &e);
+  qx_vector_clear(plain, record_dtor);
+  EXPECT_EQ(destroyed, all);
+  EXPECT_EQ(qx_vector_size(plain), 0);
+  qx_vector_delete(plain);
 }
 
 TEST(QxVectorIterator, WalksRemovesAndErases) {
   char x = 'x', y = 'y', z = 'z';
-  destroyed = 0;
-  qx_vector* v = new_qx_vector(0, count_dtor);
+  destroyed.clear();
+  qx_vector* v = new_qx_vector(0, record_dtor);
   for (char* e : {&x, &y, &z}) qx_vector_pushback(v, e);
   qx_iterator* it = qx_vector_open(v);
   std::string walked;
@@ -270,16 +283,17 @@
   // Removing hands the element back without the destructor and leaves the iterator on the element
   // that followed; erasing moves the same way but applies the destructor.
   EXPECT_EQ(it->remove(it), &x);
+  EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(it->data(it), &y);
   EXPECT_FALSE(it->isend(it));
   it->erase(it);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, std::vector<void*>{&y});
   EXPECT_EQ(it->data(it), &z);
   EXPECT_EQ(it->remove(it), &z);
   EXPECT_TRUE(it->isend(it));
   EXPECT_EQ(it->remove(it), nullptr);
   it->erase(it);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, std::vector<void*>{&y});
   EXPECT_EQ(qx_vector_size(v), 0);
   it->close(it);
   qx_vector_destroy(v);
